While a delayed task runs a nested GLib main loop, for example for a modal dialog, the queue's other timers do not fire until that task returns. They should fire on time inside the nested loop, still in due order, so that delayed work does not stall behind a dialog.

The queue has a single `timerSource` for its timers, and `dispatchTimers` runs their tasks from within that source's dispatch. By default GLib blocks a source while it is being dispatched, so a loop started inside a timer task skips it. With one GLib timeout per timer this would block only the timer that is running. Here it blocks them all. Tasks posted with `async` run in idle sources of their own, so they probably keep running in the same nested loop, which makes the timers' silence more surprising.

Suppose timer A is due at 1,000,000 µs and timer B at 1,200,000 µs, and A's task runs a nested loop for five seconds. Today B starts only after A returns, at about 6,000,000 µs. With `g_source_set_can_recurse` set on the source, the nested loop can dispatch it again and B runs at about 1,200,000 µs. Going back to one timeout source per timer would also avoid the block, but it would give up the due order that the shared source exists to provide.

`runDueTimers` then has to tolerate being entered again. It already pops the timer and releases the mutex before running the task, so the inner call cannot run A twice, and the outer call re-reads `timers` once it holds the lock again. The ready time is the weak point: it is updated only after the loop, so during A's task it still holds A's past due time and would wake the nested loop once for nothing. I set it right after `pop()`, under the same lock, to B's due time, or to -1 if no timer remains. `asyncAfter` already sets it when a new timer becomes the earliest, so the update after the loop is no longer needed. The `closed` check in the `while` condition covers the new call, because the lock is held from that check onwards.

A caller can notice that a timer task may now start while another one is still on the stack, but only if that other task runs a nested loop. A test should run a nested loop inside an `asyncAfter` task and let a second, later timer quit it, with a separate GLib timeout as a guard against hanging. It should also check that two timers due in the same dispatch each run exactly once and in due order, and that destroying the queue from the nested loop stops the remaining timers.

@@ -106,6 +106,10 @@
     reinterpret_cast<TimerSource*>(timerSource)->state = new std::weak_ptr<State>(weak_from_this());
     g_source_set_priority(timerSource, G_PRIORITY_DEFAULT);
     g_source_set_name(timerSource, "tavrin main queue timers");
+    // A task may run a nested loop (a modal dialog). GLib blocks a source while
+    // it is dispatched unless it may recurse, and this one carries every timer:
+    // blocked, it would hold them all up until that task returns.
+    g_source_set_can_recurse(timerSource, TRUE);
     g_source_set_ready_time(timerSource, -1);
     g_source_attach(timerSource, context);
 }
@@ -145,12 +149,18 @@
         // priority_queue::top is const; the task is moved out through a copy of the node.
         Timer timer = timers.top();
         timers.pop();
+        // Set before the task runs, not after the loop: a nested loop in the
+        // task dispatches this source again, and has to wait for the next timer
+        // rather than wake for the one just taken. Timers posted meanwhile
+        // bring the time forward themselves (asyncAfter).
+        g_source_set_ready_time(timerSource, timers.empty() ? -1 : timers.top().dueUs);
         lock.unlock();
         platform::runQueueTask(*this, timer.task);
         timer.task = nullptr;  // its captures may post: released outside the lock
+        // A nested loop may have run further timers, or closed the queue: the
+        // loop condition looks at both afresh.
         lock.lock();
     }
-    if (!closed) g_source_set_ready_time(timerSource, timers.empty() ? -1 : timers.top().dueUs);
 }
 
 void GLibMainQueue::State::close() {
